The library route test reopens the project's document after a capture but only counts its screens, so a screen saved with an empty or wrong page would pass. The test should also confirm that the captured page's content is on disk in the project's folder.

The end of the route reopens the document with project->openDocument(id) and compares pageCount() with 1. The comment there says this shows the screen was saved, but the count only proves that the project file lists one screen. The page itself is stored separately: Document::writeCaptureFolder writes a capture's two page files into a folder. Nothing after the reopen looks at those files.

Take a project folder whose project file lists one screen while its page files are empty. The present check compares 1 with 1 and passes. With a search for the served heading "Welcome" below the same folder, no file contains it and the test fails. When the capture has stored the page, at least one file contains that word and both checks pass.

I search the whole item folder instead of opening a page file by name. The names of the page files are a storage detail that this route test has no reason to fix, and a search keeps working if they change. For the same reason I ask for at least one matching file, not for an exact number. A single word is also safer to look for than a piece of markup, because the capture probably rewrites tags and attributes when it saves a page. The search reads raw bytes, so it relies on the page being stored as plain text in an ASCII-compatible encoding, which is what I expect of saved HTML.

Project::itemFolderPath returns an empty string when the entry has no valid folder. An empty path could send the directory iterator to the working directory, where an unrelated file, even this test's own source, might contain the word. The test therefore has to verify that the path is not empty before it searches. A file that cannot be opened simply counts as not containing the text. The screen count stays as it is, since it covers the project file while the new check covers the page content.

@@ -24,9 +24,27 @@
 #include "model/Project.h"
 #include "widgets/MessageBox.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// True when a file anywhere below the folder contains the text.
+bool folderHoldsText(const QString &folder, const QByteArray &text)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The library page driven through the main window, as the user goes from page to page.
 class TestLibraryRoutes : public QObject
@@ -121,6 +139,10 @@
     // Reopening the document from disk shows the screen was saved, not only shown as a card.
     QScopedPointer<Document> document(project->openDocument(id));
     QCOMPARE(document->pageCount(), 1);
+    // The count comes from the project file alone; the served page's heading must be on disk as well.
+    const QString itemFolder = project->itemFolderPath(id);
+    QVERIFY(!itemFolder.isEmpty());
+    QVERIFY(folderHoldsText(itemFolder, "Welcome"));
 }
 
 QTEST_MAIN(TestLibraryRoutes)
